The date calendar gives no hint of which day is today. A user who opens it on a stored date and pages through the months must know the current date and look for its number. Make today's date stand out in the calendar, in any interface language, and keep the mark right when an editor stays open past midnight.

setUpCalendar() starts the week on Monday and switches the grid on, and after that it deals only with the language. Nothing there gives any date a format of its own, and QCalendarWidget does not mark the current day by itself. It highlights the selected date, which in a record editor is the stored value. Someone looking at a delivery date from last year therefore gets no orientation when paging back to the present.

The calendar already has a suitable mechanism in setDateTextFormat(), which merges a QTextCharFormat over the normal look of one date. I set only the font weight, to bold. A foreground or background colour could clash with the weekend colour, the selection or a style sheet, whereas bold goes with all of them. The alternative of selecting today is wrong, because the selection is the value of the field. The call has to stand before the language.isEmpty() check, since that check returns early and a calendar that keeps the system's locale needs the mark as well.

Marking once during setup is not enough. The setup runs once per control, on its first press or key, and the same calendar then probably serves every later opening. A small QObject, todayMark, therefore filters the calendar's events and checks the date again on each Show. Connecting to currentPageChanged would be shorter, but that signal does not come when the calendar reopens on the same month. A timer aimed at midnight would be more machinery than this needs. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace. It is a child of the calendar and is destroyed with it.

Take a calendar set up on 31 May. Under the present lines, dateTextFormat() for 31 May is an empty format, and the day looks like any other weekday or weekend day. Under the new lines its fontWeight() is QFont::Bold. If the popup is opened again on 1 June, the Show event finds that m_marked differs from the current date, puts an empty format back on 31 May and makes 1 June bold. A second opening on the same day returns early and changes nothing. A calendar that stays open across midnight keeps the old mark until it is next shown, which I accept. Passing the same calendar to setUpCalendar() twice creates two markers, but both set the same formats, so the result is the same.

A test should call setUpCalendar() on a plain QCalendarWidget, once with an empty language and once with a named one, and check that today's format is bold while the neighbouring days have no weight set. It should also check that selectedDate() is unaffected by the call. The change of day is harder to pin down, because mark() reads QDate::currentDate() directly, and I would not add a clock parameter just for that.

@@ -14,11 +14,56 @@
 #include "omField.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextCharFormat>
 #include <limits>
+
+namespace {
+
+// Shows today's date in bold in a calendar. The date is looked up again each time the calendar is
+// shown, as an editor may stay open past midnight.
+class todayMark : public QObject
+{
+public:
+    explicit todayMark(QCalendarWidget *calendar) : QObject(calendar), m_calendar(calendar)
+    {
+        calendar->installEventFilter(this);
+        mark();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            mark();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == m_marked)
+            return;
+        // An empty format gives the day marked before its normal look back.
+        if (m_marked.isValid())
+            m_calendar->setDateTextFormat(m_marked, QTextCharFormat());
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        m_calendar->setDateTextFormat(today, bold);
+        m_marked = today;
+    }
+
+    QCalendarWidget *m_calendar;
+    QDate m_marked;
+};
+
+} // namespace
 
 QDoubleSpinBox *fieldControls::numberSpin(const QString &name, int decimals)
 {
@@ -56,6 +101,7 @@
 {
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setGridVisible(true);
+    new todayMark(calendar); // the calendar's child, destroyed with it
     if (language.isEmpty())
         return;
     // The calendar names months and days from its locale, which is the
